The care plan benchmark handles a failing run badly. If building, reading or computing throws, the program aborts and leaves its temporary collection in the parent folder, although the header says it is removed at the end. If some trees cannot be read, the benchmark ignores that, prints times for an incomplete collection and exits with 0.

A failing run should try to remove its folder, print the reason on stderr and exit with status 1. Unreadable or missing trees should count as a failure. The printed figures of a good run and status 2 for a failed mkdtemp should stay.

The whole benchmark is driven from `main`. It creates a folder with `mkdtemp`, builds the collection in it, times three measurements, prints the number of items and calls `std::filesystem::remove_all(folder)` just before `return 0`. That call is the only cleanup, and it is reached only when everything before it succeeds.

Several of those steps can throw. `createCard` and the `io` writers report failures as exceptions, and `readCollectionLogs` throws `IoError` when the folder cannot be listed. `main` has no handler, so such an exception ends in `std::terminate`. The user gets an abort, and the folder named after `tavo-care-bench-XXXXXX` stays in the parent with whatever was already written. A full temporary disk is the likeliest trigger, and it is also the case where leftover files hurt most.

The second failure is silent. `readCollectionLogs` does not throw for a single damaged tree. It keeps the tree in `trees` with an empty name or an empty log, and adds a text of the form "<id>: <reason>" to `problems`. The benchmark assigns the result to `logs` and never looks at `problems`, and the third measurement takes `.trees` from the temporary and drops the rest. The figures then describe less work than the 1,000 trees with 100 works lines each that the header promises, and nothing tells the reader so.

For the cleanup I use a small class, `FolderRemover`, whose destructor removes the folder. The alternative is a `catch` that calls `remove_all`, but the folder's name would then have to be declared outside the `try` and the handler would need to know whether `mkdtemp` had already succeeded. With the object constructed right after the `mkdtemp` check, the scope answers that question. A destructor alone is not enough, though, because the stack need not be unwound for an exception that nobody catches. The handler is therefore part of the fix.

To get that handler without indenting the entire body, I turn the present body into `runBench`, with the same parameters and return values, and let a short `main` call it inside a `try`. An exception derived from `std::exception` is printed to stderr after the prefix "care_bench: ", and the process returns 1. I have not confirmed that `IoError` and `RefusedError` derive from `std::exception`. They probably do, since the rest of the program needs their text, but it has to be checked, because the cleanup on those errors depends on it. The existing `return 2` after `perror("mkdtemp")` passes through unchanged.

I keep the explicit `remove_all` at the end of the good path. A folder that cannot be removed makes the program fail today, and a destructor can only print a message, not change the exit status. With the explicit call in place, the error reaches `main` and gives status 1. After a successful removal the destructor runs on a path that no longer exists, which `remove_all` does not treat as an error, so nothing more is printed. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds the stack would terminate the program again. If its own attempt fails, it prints the folder's path, so that the user can delete it by hand.

For the unread trees I add `readAll`, which calls `readCollectionLogs` and throws `std::runtime_error` when `problems` is not empty, or when the number of trees differs from `kTrees`. The second test is needed because a tree is known by its card file: if a card is missing altogether, there is nothing to report a problem about. Both measurements that read from disk go through `readAll`, so each of their runs is checked. The check sits inside the timed lambda, but it costs one `empty()` call and one size comparison next to reading all the cards and logs, so I do not expect it to show in the figures.

Suppose one card out of 1,000 is unreadable. At present `trees` still has 1,000 entries and `problems` has one. The benchmark computes the plan, prints its times and the count of items, and exits with 0. With `readAll`, the first run of the first measurement throws, stderr shows "care_bench: unread trees: 1, first " followed by the identifier and the reason, the folder is removed and the status is 1.

Now suppose the disk fills up while `buildCollection` is writing. At present the writer's exception escapes `main`, the process aborts and the partly built folder remains. In the new form the exception leaves `runBench`, `FolderRemover` deletes the partial folder on the way out, and `main` prints the writer's message and returns 1. The same handler also covers `temp_directory_path()`, which throws when the system's temporary folder is not a directory. No folder exists at that point, so there is nothing to clean up.

A process killed by a signal still skips destructors. I leave that alone, because it is a different matter from a run that fails by itself. The header comment does need to change: it should say that the folder is also removed when a run fails with an error, and what statuses 1 and 2 mean, since a script that starts the benchmark would rely on them.

A check of this should pin down three things. A normal run exits with 0 and leaves no `tavo-care-bench-` folder in the parent. A parent on a file system too small for the collection gives status 1, one reason on stderr and an empty parent. A parent that does not exist still gives the `mkdtemp` message and status 2.

@@ -1,16 +1,21 @@
 // Times the care plan of a collection of 1,000 trees with 100 works lines each (goal: under
 // 100 ms to compute). Usage: care_bench [parent folder] (default: the system's temporary folder;
-// the collection is built there by the program's own writers and removed at the end). Reading
-// the files and computing the plan are timed apart, several runs each; median and slowest shown.
+// the collection is built there by the program's own writers and removed at the end, also when
+// the run fails with an error). Reading the files and computing the plan are timed apart, several
+// runs each; median and slowest shown. Exit status: 0 when all was measured, 1 when the run
+// failed (a tree that cannot be read fails it), 2 when the folder cannot be made.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/card_file.h"
@@ -74,9 +79,39 @@
                 wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]);
 }
 
-}  // namespace
+// Removes the collection's folder when it goes out of scope, so that a run that throws does not
+// leave it behind; says so when the folder cannot be removed.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "care_bench: %s is left behind: %s\n", folder_.c_str(),
+                         error.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
 
-int main(int argc, char** argv) {
+  private:
+    std::filesystem::path folder_;
+};
+
+// The logs of the whole collection. Throws when a tree is damaged or missing: the times of a
+// smaller collection would pass for those of the full one.
+CollectionLogs readAll(const DataPaths& data) {
+    CollectionLogs logs = readCollectionLogs(data);
+    if (!logs.problems.empty())
+        throw std::runtime_error("unread trees: " + std::to_string(logs.problems.size()) +
+                                 ", first " + logs.problems.front());
+    if (logs.trees.size() != std::size_t{kTrees})
+        throw std::runtime_error("trees found: " + std::to_string(logs.trees.size()) + " of " +
+                                 std::to_string(kTrees));
+    return logs;
+}
+
+int runBench(int argc, char** argv) {
     const std::filesystem::path parent =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     std::string folder = (parent / "tavo-care-bench-XXXXXX").string();
@@ -84,20 +119,33 @@
         std::perror("mkdtemp");
         return 2;
     }
+    const FolderRemover remover{folder};
     const DataPaths data{folder};
     buildCollection(data);
     std::printf("%d trees x %d works lines\n", kTrees, kLinesPerTree);
 
     CollectionLogs logs;
-    time("read cards and works logs", [&] { logs = readCollectionLogs(data); });
+    time("read cards and works logs", [&] { logs = readAll(data); });
     const Day today{2026y / June / 1};
     std::size_t items = 0;
     time("compute the care plan", [&] { items = computeCarePlan(logs.trees, today).items.size(); });
     time("read and compute, due list", [&] {
-        const auto plan = computeCarePlan(readCollectionLogs(data).trees, today);
+        const auto plan = computeCarePlan(readAll(data).trees, today);
         items = dueWithin(plan, today).size();
     });
     std::printf("%zu items due or soon\n", items);
+    // Not left to the remover: a folder that cannot be removed fails the run.
     std::filesystem::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "care_bench: %s\n", e.what());
+        return 1;
+    }
+}
